The kit's table for sky smoothing, colour smoothing and noise recovery spells out the full list of traits for each of the three operators, although they differ in only two traits besides their names and settings. A reader has to compare three dense blocks to find those differences. The layer row number is also repeated in the settings and in the table, where a mismatch would go unnoticed by the compiler. Please state the common traits and the layer row once, and make each operator's deviation stand out with its explanation. The entries, their order and their settings must stay exactly as they are.

SkySmoothEntries returns three SOperatorEntry values, and each one writes out fourteen designated members. Four of them are the kernel name and the three settings functions, which naturally belong to the operator. The other ten are traits, and eight of those are identical in all three entries: identityTolerance 1, layerRow 3, allocationFailureResult -1, keepsFlat, inPlace and panoramaWraps true, mustRunInPlace and sourceIgnored false. Only neutralBlendTolerance and readsDestination ever differ.

Those two differences are what a maintainer needs to see, and today they are hidden in the middle of long lines. MP_calcPixelSkySmooth has a neutralBlendTolerance of 4 where the other two have 1, and MP_calcPixelDeNoiseRecover has readsDestination true where the other two have false. Both have a comment above the block, but neither comment sits next to the member it justifies. The sky comment in particular explains a tolerance that appears two lines into the initialiser, after an identityTolerance of 1 that it does not explain.

The layer row has a related weakness. The number 3 is passed to SetOperatorDefaults in smoothActive and again in recoverActive, it indexes the opacity that smoothNeutral sets to 0, and it is the layerRow of all three entries. That makes six places that have to agree. If one of them changed alone, the code would still compile, and the settings would put the layer in one row while the entry announced another. I want one constant, kLayerRow, to stand in all of them.

For the traits I add a file-local function, windowEntry, that takes the kernel name and the three settings functions and returns an entry with the shared values. The more common value serves as its default: a neutralBlendTolerance of 1 and readsDestination false, each of which holds for two of the three operators. SkySmoothEntries then builds the sky entry and raises its tolerance to 4, builds the colour entry without any deviation, and builds the recovery entry and sets readsDestination to true. Each assignment follows directly after the comment that gives its reason.

I considered passing the tolerance and the destination flag to windowEntry as two more parameters. A call ending in a bare 4 and false would be shorter, but it would lose the member names, and the names are what makes the designated initialisers readable in the first place. Putting default values for these traits into SOperatorEntry itself is also wrong here, because that struct serves every operator group, and an entry elsewhere that forgot a trait would then silently receive a value chosen for this one.

The resulting table has to be the same, so I check it member by member. For MP_calcPixelSkySmooth the present initialiser gives identityTolerance 1, layerRow 3, neutralBlendTolerance 4 and readsDestination false. Under the new code windowEntry first gives neutralBlendTolerance 1, the assignment replaces it with 4 before the entry is copied into the vector, and the other three values come out as 1, 3 and false. For MP_calcPixelDeNoiseRecover the present values are neutralBlendTolerance 1 and readsDestination true. The helper supplies the 1 and a false, and the assignment turns the latter into true. The colour entry takes the helper's values unchanged, which are the ones it has now.

The members that the present initialisers leave out, such as textures or weightMap, need a thought as well. They have default member initialisers in the struct, and windowEntry leaves out the same ones, so they keep those defaults. The entry is a plain aggregate of pointers, integers and flags, so assigning to a local copy and returning it by value in a vector is safe. The kernel pointers still refer to string literals, so their lifetime is not affected either. The vector keeps the order sky, colour, recovery.

The settings functions write the same cells as before. With kLayerRow equal to 3, smoothNeutral still sets p[3][1] to 0, and both calls of SetOperatorDefaults still receive 3. I leave the indices of rows 0 to 2 alone. Each of them belongs to one operator's own settings and has no counterpart in the entry that it could disagree with, so naming them would add lines without removing a risk.

No new test is needed, because the entries are themselves the input of the operator property tests, and those should see no difference. What has to hold is the field-by-field equality above: the tolerance of 4 only for the sky kernel, the destination flag only for the recovery kernel, and layerRow 3 for all three. Reading the destination matters most there, since the kit fills the destination with the picture first for an operator that reads it. I deliberately do not add a separate unprocessed source for the recovery entry, because that would change what the tests run.

@@ -6,11 +6,15 @@
 
 namespace {
 
+// The row with the layer method and opacity, the same in all three operators;
+// the rows before it hold the operator's own settings.
+constexpr int kLayerRow = 3;
+
 // Sky and colour smoothing: a target close to the fixtures' bluish greys, a
 // small window and a medium smoothness. Opacity 0 leaves every pixel alone.
 void smoothActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 3);
+    SetOperatorDefaults(p, kLayerRow);
     p->p[0][0] = 0.02f;
     p->p[1][0] = 0.5f;
     p->p[2][2] = 0.5f;
@@ -21,7 +25,7 @@
 void smoothNeutral(MP_Params *p)
 {
     smoothActive(p);
-    p->p[3][1] = 0.0f;
+    p->p[kLayerRow][1] = 0.0f;
 }
 
 // Radius slider 0.5: a reach of 240 pixels at the default calculation
@@ -35,7 +39,7 @@
 // Noise recovery: full strength, the curve at 1, a radius of 4 on a step of 4.
 void recoverActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 3);
+    SetOperatorDefaults(p, kLayerRow);
     p->p[0][0] = 0.1f;
     p->p[1][0] = 1.0f;
     SetCurve(p, 2, 1.0f);
@@ -53,30 +57,40 @@
     p->p[0][0] = 1.0f;
 }
 
+// An entry with the traits the operators of this group share; where one of
+// them deviates, SkySmoothEntries sets the trait and says why.
+SOperatorEntry windowEntry(const char *kernel, void (*neutral)(MP_Params *p),
+                           void (*active)(MP_Params *p), void (*widest)(MP_Params *p))
+{
+    return {.kernel = kernel, .neutral = neutral, .active = active, .widest = widest,
+            .identityTolerance = 1, .layerRow = kLayerRow, .neutralBlendTolerance = 1,
+            .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true,
+            .mustRunInPlace = false, .readsDestination = false, .sourceIgnored = false,
+            .panoramaWraps = true};
+}
+
 } // namespace
 
 std::vector<SOperatorEntry> SkySmoothEntries()
 {
-    return {
-        // The neutral sky task reads the colour-tone table at (3 - d) x 21845,
-        // the full task at (1 - 0.33333 d) x 65535: one index apart at most,
-        // a few levels where the response is steepest.
-        {.kernel = "MP_calcPixelSkySmooth", .neutral = smoothNeutral, .active = smoothActive,
-         .widest = smoothWidest, .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 4,
-         .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
-        {.kernel = "MP_calcPixelColorSmooth", .neutral = smoothNeutral, .active = smoothActive,
-         .widest = smoothWidest, .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 1,
-         .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
-        // The source is the unprocessed picture, the destination holds the
-        // processed one; the kit hands both the same picture, which comes
-        // back as it was up to the output conversion.
-        {.kernel = "MP_calcPixelDeNoiseRecover", .neutral = recoverNeutral, .active = recoverActive,
-         .widest = recoverWidest, .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 1,
-         .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = true, .sourceIgnored = false, .panoramaWraps = true},
-    };
+    SOperatorEntry sky =
+        windowEntry("MP_calcPixelSkySmooth", smoothNeutral, smoothActive, smoothWidest);
+    // The neutral sky task reads the colour-tone table at (3 - d) x 21845,
+    // the full task at (1 - 0.33333 d) x 65535: one index apart at most,
+    // a few levels where the response is steepest.
+    sky.neutralBlendTolerance = 4;
+
+    const SOperatorEntry colour =
+        windowEntry("MP_calcPixelColorSmooth", smoothNeutral, smoothActive, smoothWidest);
+
+    SOperatorEntry recover =
+        windowEntry("MP_calcPixelDeNoiseRecover", recoverNeutral, recoverActive, recoverWidest);
+    // The source is the unprocessed picture, the destination holds the
+    // processed one; the kit hands both the same picture, which comes
+    // back as it was up to the output conversion.
+    recover.readsDestination = true;
+
+    return {sky, colour, recover};
 }
 
 } // namespace testsupport
